The bitmap tests touch transparency in one place only. The copy test compares the transparent colour, the mode and the flag, but nothing looks at the mask itself. A mask that is wrong, or out of date after a write, resize, conversion, copy, handle transfer or palette change, would pass unnoticed, and transparent drawing relies on it.

Please cover the automatic and the fixed transparent colour, the mask's contents and bit layout, its refresh after those changes, empty bitmaps, and a mask handed over to the caller. Existing checks stay, and the library itself does not change.

TBitmap promises quite a lot about transparency. In tmAuto the transparent colour is the bottom-left pixel, a set colour switches to tmFixed, and the mask is a monochrome bitmap that is white where a pixel is transparent. The mask is also kept and rebuilt only when pixels or the transparent colour have changed. That caching is where I expect mistakes, because a stale mask looks perfectly valid until somebody draws with it.

The copy test is the only present test that comes near this. It checks TransparentMode, TransparentColor and Transparent on the copy, then writes index 0 to pixel (1, 1) of the copy and confirms that the source pixel is unaffected. It never asks either bitmap for its mask, so a copy that carried the right colour with the wrong mask would pass.

Comparing masks pixel by pixel with GetPixel would make each check several lines long and would invite checking only the interesting pixels. I prefer a small helper, MaskText, which turns the whole mask into a string of '1' and '0' with a '/' between rows. One comparison then covers the size and the contents together, and a failure prints both pictures. It reads indices and not colours, so a mask that is not stored in an indexed format gives only zeros and fails wherever a '1' is expected.

The helper calls Mask() each time and keeps no reference between calls. That matters for the refresh checks: most of them read the mask once before the change and once after it. Without the first reading the mask would simply be built fresh, and a missing rebuild would stay hidden.

I add to existing tests wherever they already set up the right situation. The monochrome test has three pixels with channel sums 383, 382 and 765. With white as the transparent colour, the mask is "001" while the bitmap is pf24bit, because only the last pixel is exactly white. After SetMonochrome(true) the first pixel has become white too, so the mask has to be "101". The present lines check the converted pixels but would accept a mask still reading "001".

The resize loop is similar. White at (0, 0) and (1, 1) gives "10/01" on the 2 by 2 bitmap, "100/010" once the width is 3, and "100" once the height is 1. The new column starts black, so it must not be marked. This runs for the loop's six formats, both indexed and direct, and a mask left at its old width shows up as a shorter string.

Indexed bitmaps need separate care, because their masks compare indices and not colours. The conversion test with duplicate entries is a good place for this: its pixels hold indices 1, 2 and 0, and entries 0 and 1 are both (10, 20, 30). With (200, 0, 0) transparent the mask is "010". With (10, 20, 30) transparent the colour resolves to the lower index, 0, so the mask is "001", even though pixel 0 shows the same colour. A comparison by colour would give "101", and this check tells the two rules apart.

The same rule has a trap in one-bit bitmaps, where an implementation could be tempted to copy the bits straight into the mask. I use a table with white at index 0 and black at index 1, so that a transparent white pixel has a zero bit. The expected mask, "10", is the reverse of the stored bits. For the eight-bit case I swap the two entries of the table without writing any pixel, which has to move the mask from "01" to "10".

For direct writes I go through the routes a caller has: SetPixel, Row32 and ScanLine. There is one more case worth pinning down, a row pointer taken before the mask is built and written through afterwards. Such a write cannot be detected by the bitmap, so the caller reports it with PixelsChanged, and the check expects the new mask only after that call. I deliberately expect nothing about the mask between the write and the report.

Empty bitmaps and ownership are the remaining edges. An empty bitmap answers black as its transparent colour and nullptr from MaskHandle, and giving the 4 by 0 bitmap one row must produce "1111", since its new pixels are all black. In the handle test, the 3 by 2 bitmap has (7, 7, 7) at (2, 1) and black elsewhere, so its automatic mask is "111/110". After ReleaseHandle the old owner must have no mask, and the bitmap that takes the store must show the same text.

For ReleaseMaskHandle I give the released store to a second TBitmap through SetHandle. That keeps the ownership clear without a manual delete, and it lets me read the store with ordinary calls. I then change the source, expect its mask to become "11", and expect the released one to stay black and white as it was. I do not check whether a second mask is built when nothing has changed since the release, because the contract speaks of rebuilding after changes.

I stay with colours whose outcome is certain. Pure red and blue survive the 15-bit and 16-bit formats, and both have exact entries in the default colour tables, so one expected mask holds for the whole list of formats. I leave pf1bit out of that list because its default table is black and white. I also leave out a transparent colour that lies between two stored values, since the result would then depend on rounding that the interface does not spell out for masks.

The mask's raw bytes deserve one check of their own, because the helper reads through GetIndex, and code that reads ScanLine needs the documented bit order. For a width of ten, pixel 0 is bit 0x80 of byte 0 and pixel 9 is bit 0x40 of byte 1. Only the top two bits of byte 1 belong to pixels, so I compare them under 0xC0 and make no claim about the padding.

The palette test closes the set. Its red pixel is bottom left, so it is transparent in tmAuto, and it moves to entry 1 when the palette is set. The mask has to be "10" before and after, although both the index and the colour behind it have changed. The opening comment gains a mention of transparency masks so that it still describes what the tests cover, and the helper needs the <string> header.

@@ -1,8 +1,9 @@
 /*
  * Checks TBitmap through its public calls: row layout, the stored bytes of each pixel format,
- * format conversion, resizing, the pixel cap, copying, handle ownership, canvas hooks and
- * palettes. A test usually writes by one route, such as SetPixel or SetIndex, and reads back by
- * another, such as raw ScanLine bytes or GetPixel, so that both sides must agree on the layout.
+ * format conversion, resizing, the pixel cap, copying, handle ownership, transparency masks,
+ * canvas hooks and palettes. A test usually writes by one route, such as SetPixel or SetIndex, and
+ * reads back by another, such as raw ScanLine bytes or GetPixel, so that both sides must agree on
+ * the layout.
  * The pixel cap and the canvas hooks are set outside any one bitmap, so a test that changes them
  * has to put them back: the fixture does this for the cap, the canvas test does it for the hooks.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/base/exceptions.h"
 #include "platform/graphics/bitmap.h"
@@ -22,6 +24,21 @@
     // Runs even when an ASSERT leaves the test early, so a lowered cap cannot reach the next test.
     void TearDown() override { SetMaxBitmapPixels(DefaultMaxBitmapPixels); }
 };
+
+// The mask of bmp as text: '1' for a transparent pixel, '0' for any other, '/' between rows. One
+// comparison then covers the size and the contents, and a failure prints both pictures. The mask
+// is kept between calls, so a test that changes the bitmap should read the mask before the change
+// as well; otherwise a mask that is not rebuilt would go unnoticed.
+std::string MaskText(TBitmap& bmp) {
+    const TBitmap& mask = bmp.Mask();
+    std::string text;
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        if (y > 0) text += '/';
+        for (int32_t x = 0; x < mask.Width(); ++x)
+            text += mask.Image().GetIndex(x, y) != 0 ? '1' : '0';
+    }
+    return text;
+}
 
 // RowBytes is the width times the bits per pixel, rounded up to whole 32-bit units: 33 pixels of 1
 // bit need two units, so 8 bytes.
@@ -185,6 +202,13 @@
     EXPECT_EQ(b.Image().GetIndex(0, 0), 1u) << "duplicate entries stay distinct";
     EXPECT_EQ(b.Image().GetIndex(1, 0), 2u);
     EXPECT_EQ(b.GetPixel(1, 0), RGB(200, 0, 0));
+    // The pixels hold the indices 1, 2 and 0. The mask compares indices, and a colour found twice
+    // in the table stands for the lower one, so pixel 0 is not transparent although it looks the
+    // same as pixel 2.
+    b.SetTransparentColor(RGB(200, 0, 0));
+    EXPECT_EQ(MaskText(b), "010");
+    b.SetTransparentColor(RGB(10, 20, 30));
+    EXPECT_EQ(MaskText(b), "001");
 }
 
 TEST_F(BitmapTest, MonochromeFollowsTheBrightnessThreshold) {
@@ -194,12 +218,15 @@
     b.SetPixel(0, 0, RGB(128, 128, 127)); // 383: white
     b.SetPixel(1, 0, RGB(128, 127, 127)); // 382: black
     b.SetPixel(2, 0, RGB(255, 255, 255));
+    b.SetTransparentColor(RGB(255, 255, 255));
+    EXPECT_EQ(MaskText(b), "001") << "only the last pixel is exactly white so far";
     b.SetMonochrome(true);
     EXPECT_TRUE(b.Monochrome());
     EXPECT_EQ(b.PixelFormat(), pf1bit);
     EXPECT_EQ(b.BitsPerPixel(), 1);
     EXPECT_EQ(b.GetPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(b.GetPixel(1, 0), 0u);
+    EXPECT_EQ(MaskText(b), "101") << "pixel 0 has become white and so transparent";
     b.SetMonochrome(false);
     EXPECT_FALSE(b.Monochrome());
     // Leaving monochrome goes to pfDevice, not back to the earlier pf24bit, and the pixels stay
@@ -242,6 +269,8 @@
         TBitmap b(2, 2, f);
         b.SetPixel(0, 0, RGB(255, 255, 255));
         b.SetPixel(1, 1, RGB(255, 255, 255));
+        b.SetTransparentColor(RGB(255, 255, 255));
+        EXPECT_EQ(MaskText(b), "10/01") << int(f);
         // In pf24bit the row grows from 8 to 12 bytes, so rows have to be moved one by one; a
         // single block copy would misplace pixel (1, 1).
         b.SetWidth(3);
@@ -249,8 +278,10 @@
         EXPECT_EQ(b.GetPixel(0, 0), 0xFFFFFFu) << int(f);
         EXPECT_EQ(b.GetPixel(1, 1), 0xFFFFFFu) << int(f);
         EXPECT_EQ(b.GetPixel(2, 0), 0u) << "new pixels start black";
+        EXPECT_EQ(MaskText(b), "100/010") << int(f);
         b.SetHeight(1);
         EXPECT_EQ(b.Height(), 1);
+        EXPECT_EQ(MaskText(b), "100") << int(f);
         EXPECT_EQ(b.GetPixel(0, 0), 0xFFFFFFu);
         EXPECT_EQ(b.GetPixel(1, 0), 0u);
     }
@@ -265,6 +296,12 @@
     b.SetSize(4, 0);
     EXPECT_TRUE(b.Empty());
     EXPECT_THROW(b.ScanLine(0), EInvalidGraphicOperation);
+    // There is no bottom-left pixel to ask, so the automatic colour is black, and no mask store.
+    EXPECT_EQ(b.TransparentColor(), static_cast<TColor>(RGB(0, 0, 0)));
+    EXPECT_EQ(b.MaskHandle(), nullptr);
+    // With a first row there are four black pixels, all of the automatic colour.
+    b.SetHeight(1);
+    EXPECT_EQ(MaskText(b), "1111");
 }
 
 TEST_F(BitmapTest, WidthThenHeightSizesAnEmptyBitmap) {
@@ -321,8 +358,12 @@
     EXPECT_EQ(b.TransparentMode(), tmFixed);
     EXPECT_EQ(b.TransparentColor(), static_cast<TColor>(RGB(4, 5, 6)));
     EXPECT_TRUE(b.Transparent());
+    EXPECT_EQ(MaskText(a), "00/01");
+    EXPECT_EQ(MaskText(b), "00/01");
     b.Image().SetIndex(1, 1, 0);
     EXPECT_EQ(a.GetPixel(1, 1), RGB(4, 5, 6)) << "the copy does not share pixels";
+    EXPECT_EQ(MaskText(b), "00/00");
+    EXPECT_EQ(MaskText(a), "00/01") << "the copy does not share the mask";
     EXPECT_NE(b.Handle(), a.Handle());
     // Clearing the target before reading the source would empty the bitmap here.
     b.Assign(b); // self-assignment is harmless
@@ -332,16 +373,21 @@
 TEST_F(BitmapTest, HandlesCanBeTakenOverAndHandedBack) {
     TBitmap a(3, 2, pf24bit);
     a.SetPixel(2, 1, RGB(7, 7, 7));
+    // The bottom-left pixel is black, and so is every other pixel but (2, 1).
+    EXPECT_EQ(MaskText(a), "111/110");
     // Releasing takes the image out of the bitmap but leaves its pixel format.
     HBITMAP h = a.ReleaseHandle();
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(a.Empty());
     EXPECT_EQ(a.PixelFormat(), pf24bit);
+    EXPECT_EQ(a.MaskHandle(), nullptr) << "the mask goes with the pixels it was built from";
     TBitmap b;
+    EXPECT_EQ(b.MaskHandle(), nullptr);
     // b takes the image over, so the test must not delete h. Size and format come from the handle.
     b.SetHandle(h);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.GetPixel(2, 1), RGB(7, 7, 7));
+    EXPECT_EQ(MaskText(b), "111/110");
 }
 
 TEST_F(BitmapTest, OutOfRangePixelsAreIgnored) {
@@ -352,6 +398,149 @@
     // Reads outside the bitmap return CLR_INVALID, while writes outside it are dropped silently.
     EXPECT_EQ(b.GetPixel(5, 5), CLR_INVALID);
     EXPECT_EQ(b.GetPixel(0, 0), 0u);
+}
+
+TEST_F(BitmapTest, TransparentColourIsTheBottomLeftPixelUntilOneIsSet) {
+    TBitmap b(2, 3, pf24bit);
+    // Four different corners, so that a wrong corner cannot give the right answer.
+    b.SetPixel(0, 0, RGB(10, 0, 0));
+    b.SetPixel(1, 0, RGB(20, 0, 0));
+    b.SetPixel(0, 2, RGB(30, 0, 0));
+    b.SetPixel(1, 2, RGB(40, 0, 0));
+    EXPECT_EQ(b.TransparentMode(), tmAuto);
+    EXPECT_EQ(b.TransparentColor(), static_cast<TColor>(RGB(30, 0, 0)));
+    // The colour is read from the pixel each time, and the last row moves with the height.
+    b.SetPixel(0, 2, RGB(50, 0, 0));
+    EXPECT_EQ(b.TransparentColor(), static_cast<TColor>(RGB(50, 0, 0)));
+    b.SetHeight(1);
+    EXPECT_EQ(b.TransparentColor(), static_cast<TColor>(RGB(10, 0, 0)));
+
+    b.SetTransparentColor(RGB(20, 0, 0));
+    EXPECT_EQ(b.TransparentMode(), tmFixed);
+    b.SetPixel(0, 0, RGB(60, 0, 0));
+    EXPECT_EQ(b.TransparentColor(), static_cast<TColor>(RGB(20, 0, 0)))
+        << "a fixed colour does not follow the pixel";
+    b.SetTransparentMode(tmAuto);
+    EXPECT_EQ(b.TransparentMode(), tmAuto);
+    EXPECT_EQ(b.TransparentColor(), static_cast<TColor>(RGB(60, 0, 0)));
+}
+
+// Red and blue are stored exactly by all of these formats, the default colour tables included, so
+// one expected mask serves them all. pf1bit has only black and white and gets its own test below.
+TEST_F(BitmapTest, MaskIsWhiteWhereThePixelIsTransparent) {
+    for (TPixelFormat f : {pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
+        TBitmap b(3, 2, f);
+        b.SetPixel(0, 0, RGB(255, 0, 0));
+        b.SetPixel(1, 0, RGB(0, 0, 255));
+        b.SetPixel(2, 1, RGB(255, 0, 0));
+        b.SetTransparentColor(RGB(255, 0, 0));
+        EXPECT_EQ(MaskText(b), "100/001") << int(f);
+        const TBitmap& mask = b.Mask();
+        EXPECT_TRUE(mask.Monochrome()) << int(f);
+        EXPECT_EQ(mask.GetPixel(0, 0), 0xFFFFFFu) << int(f);
+        EXPECT_EQ(mask.GetPixel(1, 0), 0u) << int(f);
+        // The bottom-left pixel was never written, so the automatic colour is black. No pixel
+        // changes here, only the colour that the mask is made for.
+        b.SetTransparentMode(tmAuto);
+        EXPECT_EQ(MaskText(b), "001/110") << int(f);
+    }
+}
+
+TEST_F(BitmapTest, MaskOfAOneBitBitmapIsNotACopyOfItsBits) {
+    TBitmap b(2, 1, pf1bit);
+    // White is index 0 in this table, so the transparent pixel has a 0 bit in the bitmap and must
+    // have a 1 bit in the mask.
+    b.SetColors({{255, 255, 255, 0}, {0, 0, 0, 0}});
+    b.Image().SetIndex(1, 0, 1);
+    b.SetTransparentColor(RGB(255, 255, 255));
+    EXPECT_EQ(MaskText(b), "10");
+    b.SetTransparentColor(RGB(0, 0, 0));
+    EXPECT_EQ(MaskText(b), "01");
+}
+
+TEST_F(BitmapTest, MaskRowsUseTheOneBitLayout) {
+    TBitmap b(10, 2, pf24bit);
+    b.SetPixel(0, 0, RGB(0, 255, 0));
+    b.SetPixel(9, 1, RGB(0, 255, 0));
+    b.SetTransparentColor(RGB(0, 255, 0));
+    const TBitmap& mask = b.Mask();
+    EXPECT_EQ(mask.PixelFormat(), pf1bit);
+    EXPECT_EQ(mask.RowBytes(), 4u);
+    EXPECT_EQ(mask.ScanLine(0)[0], 0x80);
+    EXPECT_EQ(mask.ScanLine(1)[0], 0x00);
+    // Only the two highest bits of byte 1 are pixels, 8 and 9; the rest is padding.
+    EXPECT_EQ(mask.ScanLine(0)[1] & 0xC0, 0x00);
+    EXPECT_EQ(mask.ScanLine(1)[1] & 0xC0, 0x40);
+}
+
+TEST_F(BitmapTest, MaskFollowsPixelWrites) {
+    const uint32_t red = 0x00FF0000; // as a stored 32-bit pixel, not as a COLORREF
+    TBitmap b(3, 1, pf32bit);
+    b.SetTransparentColor(RGB(255, 0, 0));
+    EXPECT_EQ(MaskText(b), "000");
+    b.SetPixel(0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(MaskText(b), "100");
+    b.Row32(0)[1] = red;
+    EXPECT_EQ(MaskText(b), "110");
+    std::memcpy(b.ScanLine(0) + 8, &red, 4);
+    EXPECT_EQ(MaskText(b), "111");
+    // Here the mask is built after the pointer was handed out. The bitmap cannot see a later write
+    // through it, so the writer has to report the change.
+    uint32_t* row = b.Row32(0);
+    EXPECT_EQ(MaskText(b), "111");
+    row[0] = 0;
+    b.PixelsChanged();
+    EXPECT_EQ(MaskText(b), "011");
+}
+
+TEST_F(BitmapTest, MaskFollowsTheColourTable) {
+    TBitmap b(2, 1, pf8bit);
+    b.SetColors({{255, 0, 0, 0}, {0, 0, 255, 0}});
+    b.Image().SetIndex(1, 0, 1);
+    b.SetTransparentColor(RGB(0, 0, 255));
+    EXPECT_EQ(MaskText(b), "01");
+    // The indices stay 0 and 1, but blue is now entry 0.
+    b.SetColors({{0, 0, 255, 0}, {255, 0, 0, 0}});
+    EXPECT_EQ(MaskText(b), "10");
+    b.ScanLine(0)[0] = 1;
+    EXPECT_EQ(MaskText(b), "00");
+    b.Image().SetIndex(1, 0, 0);
+    EXPECT_EQ(MaskText(b), "01");
+}
+
+TEST_F(BitmapTest, MaskKeepsItsShapeThroughFormatChanges) {
+    TBitmap b(3, 1, pf24bit);
+    b.SetPixel(0, 0, RGB(255, 0, 0));
+    b.SetPixel(1, 0, RGB(0, 0, 255));
+    b.SetPixel(2, 0, RGB(255, 0, 0));
+    b.SetTransparentColor(RGB(255, 0, 0));
+    EXPECT_EQ(MaskText(b), "101");
+    // Red has another stored value in most of these formats. A mask that still looked for the
+    // value of the step before would lose its white pixels.
+    for (TPixelFormat f : {pf32bit, pf16bit, pf8bit, pf4bit, pf15bit, pfDevice, pf24bit}) {
+        b.SetPixelFormat(f);
+        EXPECT_EQ(MaskText(b), "101") << int(f);
+    }
+}
+
+TEST_F(BitmapTest, ReleasedMaskIsIndependentOfTheBitmap) {
+    TBitmap b(2, 1, pf24bit);
+    b.SetPixel(1, 0, RGB(0, 255, 0));
+    b.SetTransparentColor(RGB(0, 255, 0));
+    ASSERT_NE(b.MaskHandle(), nullptr);
+    EXPECT_EQ(b.MaskHandle()->GetIndex(0, 0), 0u);
+    EXPECT_EQ(b.MaskHandle()->GetIndex(1, 0), 1u);
+    HBITMAP h = b.ReleaseMaskHandle();
+    ASSERT_NE(h, nullptr);
+    // A released mask belongs to the caller; here a second bitmap takes it over and frees it.
+    TBitmap taken;
+    taken.SetHandle(h);
+    b.SetPixel(0, 0, RGB(0, 255, 0));
+    EXPECT_EQ(MaskText(b), "11") << "the bitmap makes itself a new mask";
+    EXPECT_TRUE(taken.Monochrome());
+    EXPECT_EQ(taken.Width(), 2);
+    EXPECT_EQ(taken.GetPixel(0, 0), 0u);
+    EXPECT_EQ(taken.GetPixel(1, 0), 0xFFFFFFu);
 }
 
 TEST_F(BitmapTest, CanvasComesFromTheInstalledHooks) {
@@ -419,6 +608,7 @@
     TBitmap b(2, 1, pf4bit); // default VGA table
     b.SetPixel(0, 0, RGB(255, 0, 0));
     b.SetPixel(1, 0, RGB(0, 0, 255));
+    EXPECT_EQ(MaskText(b), "10") << "red is bottom left and so transparent";
     // The order is swapped against the picture, and red's old index 9 lies outside two entries, so
     // pixels must be matched by colour: red goes to entry 1, blue to entry 0.
     const std::vector<TPaletteEntry> entries = {{0, 0, 250, PC_RESERVED}, {250, 0, 0, 0}};
@@ -427,6 +617,8 @@
     EXPECT_EQ(b.Image().GetIndex(0, 0), 1u);
     EXPECT_EQ(b.Image().GetIndex(1, 0), 0u);
     EXPECT_EQ(b.GetPixel(0, 0), RGB(250, 0, 0));
+    // The transparent pixel has another index and another colour now, but it is still the same one.
+    EXPECT_EQ(MaskText(b), "10");
     EXPECT_EQ(b.Colors()[0].peFlags, 0) << "entry flags are not colour-table data";
 }
 
